The small helpers that build expected `CPropertyValue` objects for the class tables all repeat the same steps: declare a value, call `setValue`, return it. Nine copies of that body, most of them in helpers of five lines, hide the one thing that differs between them, which is the C++ type handed to `setValue`. Please state the shared steps once, so that each of these helpers shows just its own argument. The helpers' names, parameters and resulting values, including value type, quantity and units, must stay exactly as they are, because the table rows depend on them.

The helpers `S`, `I`, `U`, `B`, `D`, `DL`, `SL`, `UL` and `IL` all have the same shape. Each default-constructs a `CPropertyValue` named `p`, calls one `setValue` overload on it and returns it. Only the argument list of that `setValue` call differs, so the line that carries the meaning sits between two lines that carry none. A reader who wants to know how `UL` differs from `IL` has to compare two bodies to find one template argument.

The cause is that `setValue` is a void member function, so its call cannot be the return expression of a helper. `CPropertyValue` has a default constructor and a set of setters, but no constructor that takes a value. Adding one would change the class under test for the convenience of its test, and a set of converting constructors for bool, int, unsigned and double would invite accidental conversions elsewhere. The missing piece is therefore better kept local: a function template `Make` that runs the three steps and returns the result.

`Make` has to cover two call shapes. Most helpers pass a single value, while `D` and `DL` pass a value followed by the quantity name and the unit text. A template with one by-value parameter would serve the first group and leave those two with the old body. A parameter pack passed on with `std::forward` handles both shapes in one definition, and it keeps the argument order that `setValue` expects, with the value first, then the quantity, then the units.

The delicate point is overload selection, because the comment above `I` says that the tables rely on int and unsigned giving different value types. Perfect forwarding keeps that distinction. In `I` the parameter `v` is an int, so `setValue` receives an int lvalue and the int overload is an exact match. In `U` it is an unsigned, and the unsigned overload matches exactly in the same way. `I(0)` therefore holds an int 0 and `U(0)` an unsigned 0, both with the present bodies and with `Make`. The bool in `B` is treated likewise and does not decay to an int.

For a value with units, I take `D(L"Velocity", 1.0e20, L"m/s")`. Today it calls `setValue` with 1.0e20, the quantity pointer and the units pointer, and the two pointers convert to `std::wstring` at that call. With `Make` the pointers are forwarded unchanged and convert at the same call, so the result is still a double of 1.0e20 with quantity `Velocity` and units `m/s`. `DL(L"Length", 2, L"m")` still builds a vector of two zeros first, and that vector reaches the list overload as an rvalue.

The empty lists matter as well, since they differ in nothing but their type. `SL` and `UL` keep spelling out `std::vector<std::wstring>{}` and `std::vector<unsigned>{}`, because a bare pair of braces could not be deduced through a template. `S` also keeps its explicit `std::wstring(v)`. Passing the raw pointer would reach the `const wchar_t*` setter and end in the same stored string, but I see no reason to change the route a value takes in a refactoring.

I could go further and call `Make` directly in the table rows, dropping the one-letter helpers. That would make the tables worse. The type of a row would then depend on whether someone wrote `0`, `0u` or `0.0`, whereas the typed parameters of `I`, `U` and `D` make the choice visible and convert the literal. The helpers stay as they are named, and their comments remain true, including the one about the overload that `I` picks.

No new case is needed to pin this down. As the comment over the helpers explains, the first test compares value type, quantity, units and the whole value, so a helper that picked the wrong overload would fail every row that uses it. `std::forward` needs `<utility>`, which `caerep/core/identity.h` already includes and which this code relies on for `std::pair` too, so the include list stays unchanged.

@@ -11,37 +11,28 @@
 
 using Row = std::pair<std::wstring, CPropertyValue>;
 
+// A fresh value after one setValue call. The arguments are forwarded with their exact types, so the
+// caller's types alone pick the overload and with it the value type.
+template <class... Args>
+CPropertyValue Make(Args&&... args) {
+    CPropertyValue p;
+    p.setValue(std::forward<Args>(args)...);
+    return p;
+}
+
 // Each helper builds an expected value the same way the class under test should. The first test
 // then compares value type, quantity, units and the whole value, so a wrong helper fails every row
 // that uses it.
-CPropertyValue S(const wchar_t* v) {
-    CPropertyValue p;
-    p.setValue(std::wstring(v));
-    return p;
-}
+CPropertyValue S(const wchar_t* v) { return Make(std::wstring(v)); }
 // Picks the int overload of setValue. U below picks the unsigned one, and the tables rely on the
 // two giving different value types, as with "DOFMask" being Unsigned.
-CPropertyValue I(int v) {
-    CPropertyValue p;
-    p.setValue(v);
-    return p;
-}
-CPropertyValue U(unsigned v) {
-    CPropertyValue p;
-    p.setValue(v);
-    return p;
-}
-CPropertyValue B(bool v) {
-    CPropertyValue p;
-    p.setValue(v);
-    return p;
-}
+CPropertyValue I(int v) { return Make(v); }
+CPropertyValue U(unsigned v) { return Make(v); }
+CPropertyValue B(bool v) { return Make(v); }
 // A scalar double tagged with a quantity name and unit text. Both strings are compared as text
 // against the class's registration, so "m/s" and "m s^-1" would count as different units.
 CPropertyValue D(const wchar_t* quantity, double v, const wchar_t* units) {
-    CPropertyValue p;
-    p.setValue(v, quantity, units);
-    return p;
+    return Make(v, quantity, units);
 }
 // A dimensionless scalar. For example, None(0.1) expects 0.1 with quantity "NoDimension" and unit
 // "NoUnit".
@@ -51,29 +42,15 @@
 // A list of n zeros. The count matters because equality compares whole lists: n = 1 expects {0.0},
 // and n = 0 expects an empty list.
 CPropertyValue DL(const wchar_t* quantity, std::size_t n, const wchar_t* units) {
-    CPropertyValue p;
-    p.setValue(std::vector<double>(n, 0.0), quantity, units);
-    return p;
+    return Make(std::vector<double>(n, 0.0), quantity, units);
 }
 // Lens(2) expects {0.0, 0.0} metres, as for a section's "Centroid".
 CPropertyValue Lens(std::size_t n) { return DL(L"Length", n, L"m"); }
 // SL, UL and IL expect empty lists of strings, unsigned values and ints. Their value types differ
 // even though all three hold nothing.
-CPropertyValue SL() {
-    CPropertyValue p;
-    p.setValue(std::vector<std::wstring>{});
-    return p;
-}
-CPropertyValue UL() {
-    CPropertyValue p;
-    p.setValue(std::vector<unsigned>{});
-    return p;
-}
-CPropertyValue IL() {
-    CPropertyValue p;
-    p.setValue(std::vector<int>{});
-    return p;
-}
+CPropertyValue SL() { return Make(std::vector<std::wstring>{}); }
+CPropertyValue UL() { return Make(std::vector<unsigned>{}); }
+CPropertyValue IL() { return Make(std::vector<int>{}); }
 
 // One class's expectation: its type name, and its rows in the order the class registers its
 // properties.
